The tests for cutting a body at its markers are awkward to extend. The test that splits each body in two leaves out one row by comparing the body text with a literal prefix, so rewording that row breaks the test, and a new row that happens to start the same way is silently left out. Both marker tests also spell out the same two comparisons. A row should say for itself whether it can be split, and the comparisons should be written once. The checks made today must stay, and a failure must still give the body and the split position.

Both marker tests walk `kMarkerCases` and ask the same question of each row: is the remaining body equal to `c.cut`, and does the returned flag equal `c.ended`? `WholeBodies` writes that as two `EXPECT_EQ` lines, and `BodiesThatGrowWhileRead` writes the same two comparisons with the split position added to the message. The second test also contains the procedure for feeding a body in two pieces, with a mutable `ended` that is assigned in one place and reassigned inside an `if`.

The larger weakness is how the growing test leaves out the row `"x<E>y[S]z"`. It does so with `whole.startsWith("x<E>")`, so a property of the row is recognised from its spelling. The real reason is the order of the markers. When the first piece already holds the end marker and a start marker comes later, the first call ends the body before that start marker arrives. Nothing in the table says so, and somebody adding a row has to find the exception in the loop of another test.

With the row as it stands, a split at 4 makes the first piece `"x<E>"`. `cutAtMarkers` leaves `"x"` and returns true, while the row expects `"z"` and false, so leaving the row out is right. If the body is reworded to `"w<E>y[S]z"`, though, the prefix no longer matches, the row enters the loop, and the split at 4 leaves `"w"` with true and fails. In the other direction, a new row with body `"x<E>y"`, the same markers, and `"x"` and true as its expectation gives the right answer at a split of 4, yet the prefix check skips it without a word.

I want that property to live in the row. `MarkerCase` gets a last member, `splittable`, which defaults to true, and only the row with the end marker ahead of the start marker sets it to false. The loop then reads `if (!c.splittable) continue;`. The reworded `"w<E>y[S]z"` row stays out because its flag travels with it, and the `"x<E>y"` row goes through every split from 0 to 5. The default member initializer leaves the other rows as they are, and the reason for the exception moves next to the member.

I could instead work out from the markers which splits are unsafe. That means searching for both markers inside the test, with special handling for an empty marker and for a start marker cut in half by the split, so the test would repeat much of the logic it is meant to check. Another tempting shortcut is to skip whenever the first call returns true and the row expects false, but that would hide a real bug in which an end marker is reported wrongly. A plain flag has neither problem.

For the duplication, `expectCut` holds the two comparisons and both tests call it. The two-call procedure moves to `cutInTwoPieces`, which changes the body in place as `cutAtMarkers` does. It returns true at once when the first call finds the end marker, and otherwise appends the rest and calls again with the size the first call left. That early return makes the reassigned `ended` unnecessary, and the loop body shrinks to splitting, cutting and checking.

The failure output needs some care. The shared check prints only `c.body`, so the split position has to come from somewhere else. A `SCOPED_TRACE` inside the split loop adds it to any failure raised there, including one raised inside the helper, and also points at the loop. The position therefore moves from the message itself to the trace below it, but it is still reported.

What is pinned down stays the same. For `"aaa"` with start marker `"aa"` and a split at 2, the first call leaves an empty body and returns false, `known` is 0, and the second call sees `"a"` and leaves it alone, both now and afterwards. The expected values in the table do not change, the bounds still include both 0 and `whole.size()`, and the one row left out of splitting is the same. No extra test is needed, since these two already exercise both helpers.

@@ -17,7 +17,16 @@
     const char* end;
     const char* cut;
     bool ended;
+    // False when a start marker follows an end marker: a first piece that already holds the end
+    // marker would end the body before the later start marker arrived.
+    bool splittable = true;
 };
+
+// Checks what cutting left of the body of `c`, and whether it found an end marker.
+void expectCut(const MarkerCase& c, const QByteArray& body, bool ended) {
+    EXPECT_EQ(body, c.cut) << c.body;
+    EXPECT_EQ(ended, c.ended) << c.body;
+}
 
 // The rows show the rules: a start marker keeps what follows its last occurrence, then an end
 // marker keeps what precedes its first, and the result is true only when an end marker was found.
@@ -28,38 +37,41 @@
     {"<E>", "", "<E>", "", true},
     {"no markers here", "[S]", "<E>", "no markers here", false},
     {"aaa", "aa", "", "a", false},
-    {"x<E>y[S]z", "[S]", "<E>", "z", false}, // the start marker is cut first
+    {"x<E>y[S]z", "[S]", "<E>", "z", false, false}, // the start marker is cut first
 };
 
 TEST(CutAtMarkers, WholeBodies) {
     for (const MarkerCase& c : kMarkerCases) {
         QByteArray body(c.body);
-        EXPECT_EQ(cutAtMarkers(body, c.start, c.end), c.ended) << c.body;
-        EXPECT_EQ(body, c.cut) << c.body;
+        const bool ended = cutAtMarkers(body, c.start, c.end);
+        expectCut(c, body, ended);
     }
+}
+
+// Cuts a body that arrives in two pieces: `body` holds the first, and `rest` is appended only
+// when the first call found no end marker. True when either call found one.
+bool cutInTwoPieces(QByteArray& body, const QByteArray& rest, const MarkerCase& c) {
+    if (cutAtMarkers(body, c.start, c.end, 0))
+        return true;
+    // The size the first call left, passed as the fourth argument: the part of the grown body
+    // already examined.
+    const qsizetype known = body.size();
+    body += rest;
+    return cutAtMarkers(body, c.start, c.end, known);
 }
 
 // The body arriving in two pieces, split anywhere, ends the same, as long as
 // the end marker is not in the first piece ahead of a later start marker.
 TEST(CutAtMarkers, BodiesThatGrowWhileRead) {
     for (const MarkerCase& c : kMarkerCases) {
+        if (!c.splittable)
+            continue;
         const QByteArray whole(c.body);
-        // Split after "x<E>", the first piece already holds the end marker, so the first call
-        // would end before the later start marker arrived.
-        if (whole.startsWith("x<E>"))
-            continue;
         for (qsizetype split = 0; split <= whole.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << "split at " << split);
             QByteArray body = whole.left(split);
-            bool ended = cutAtMarkers(body, c.start, c.end, 0);
-            if (!ended) {
-                // The size the first call left, passed as the fourth argument: the part of the
-                // grown body already examined.
-                const qsizetype known = body.size();
-                body += whole.mid(split);
-                ended = cutAtMarkers(body, c.start, c.end, known);
-            }
-            EXPECT_EQ(body, c.cut) << c.body << " split at " << split;
-            EXPECT_EQ(ended, c.ended) << c.body << " split at " << split;
+            const bool ended = cutInTwoPieces(body, whole.mid(split), c);
+            expectCut(c, body, ended);
         }
     }
 }
